Several save-lock tests can pass without proving what they claim. The checks that someone who may only read the profile cannot take the lock run when no save is in progress, so they fail to open a missing file and say nothing about permissions. The squatter test accepts any file of the same type as the one that was there before, and a save that fails without a recorded error counts as a success. These tests should fail when the behaviour they describe is broken, so that a lock file open to readers cannot slip through.

The rule at stake is L5: someone who may only read the profile cannot make a save wait, because he cannot open the lock file. The reader's test tries to show this with a LockHolder on lockPath as reader.user and expects locked() to be false. Between saves there is no lock file, since by S1 it exists only while a save holds it. The open in the child therefore fails because the name is missing, and the permissions of a lock file are never consulted.

The consequence is easy to work out. Suppose a save made its lock file with mode 0666 and still removed it at the end. The reader could then open and flock() that file during a save, which is exactly what L5 forbids. Under the present lines onLockFile.locked() is still false, because the attempt happens after the file is gone, and the message about a reader opening a lock file never appears.

The group member's test has the same shape. The member saves, the profile goes back to mode 0644, and then a LockHolder tries lockPath as member.user. Its message says that a lock file outlived the save, which is a fair thing to check. But the comment above that test promises that the lock's permissions follow the profile's, and nothing in these lines looks at a lock file made after the chmod.

The underlying weakness is that locked() is a single bool. It is false for a missing file, for a refused open and for a lock that somebody else holds, so a test cannot tell which of these it has seen. I want the errno of the open instead, because ENOENT and EACCES separate the two facts that matter here: the file is gone after a save, and it is refused during one.

So I add a small helper, openAs, which opens a path in a child that has become the given user and returns 0 or the errno. It goes through runWatched like saveAs does, so it gets the same alarm and the same change of user, including the groups. That last point matters for the member, whose right comes from the group team. LockHolder calls only setuid, so it is the wrong tool for a question about group bits.

The second thing I need is a lock file that really exists while the other user tries it. I could race a real save in another process, but then the test would depend on timing and would need some way to stop the save halfway. Taking a vos::ProfileLock directly in the test process is deterministic: acquire() makes the lock file exactly as a save does, and the file stays until the object ends. I put this into takeLock, which reads the profile's status and acquires with a wait of zero. A lock that is unexpectedly busy then fails the assertion at once.

The forked child inherits the descriptor of the held lock. That does no harm, because the parent keeps its own copy open and the child ends with _exit, so the ProfileLock destructor does not run there and the name is not removed early. It is also why I keep the lock in an inner scope in the two fixture tests: the saves that follow must find it released.

In the reader's test I keep the LockHolder check and correct its message, because what it shows is that the finished save left no file. Then I take the lock and try both O_RDONLY and O_RDWR as reader, expecting EACCES each time. The read-only attempt is the important one, since flock() works on a descriptor that is open only for reading. With the imagined 0666 lock file, openAs returns 0 where EACCES is expected, and the test fails as it should.

In the member's test I take the lock twice. While the profile is 0664, member opens the lock file and gets 0. After the chmod to 0644, the same user gets EACCES and owner still gets 0. The pair is worth having because EACCES on its own could also come from a folder that member cannot reach, and the first result rules that out.

LockFileMode already compares the permission bits of the lock file, but bits are only half of the answer, as the kernel picks one class per user. I add a second parameterised test over the same cases that asks what each user can do. For a profile of 0646 the lock file is 0606: reader opens it through the bits for others, while member is in the group and gets EACCES, just as he may not write the profile. I derive the expectation from the profile's S_IWGRP and S_IWOTH, not from the expected lock mode, so the check follows the rule and not the implementation. The folder needs mode 0755 there so that the other users can reach the file at all.

The squatter test claims that the foreign file stays, yet it only compares the file type. If a save removed the reader's regular file and left one of its own under the name, lstat would succeed and S_IFREG would still match. I take the status right after the squatter is made and compare device, inode, mode, owner, size and modification time afterwards. The inode number alone is not enough, because a file system may reuse it at once, and the modification time and size also catch a save that writes into the file. I also list the shared folder, so that a temporary file left by the refused save is noticed.

saveAs has a quieter fault. When the save fails it returns profile.lastFailure().error, and if the profile recorded no cause that value is 0, which is also the code for success. A test such as EXPECT_EQ(saveAs(owner, path, "y", "3"), 0) then accepts a failed save at that line. Rule O4 says that every failure records its cause, so a broken recording is precisely the case that must not be hidden. I return 255 instead: it lies above the Linux errno values and above 128 plus any signal number, so it cannot be confused with either.

I consider changing LockHolder so that it takes a TestUser and reports an errno. It belongs to the test support that other tests probably share, and its job is to hold a lock, not to explain a refusal, so I leave it alone. For the same reason I keep the existing LockHolder checks next to the new ones and remove no assertion.

All of this should hold with the program as it stands: L1 gives the modes, S1 gives the missing file between saves, and L3 says that a foreign file is never written or removed. The tests still need root to become other users, as the existing ones do. The extra cost is a few short-lived children per test, and none of them waits for a lock.

@@ -51,15 +51,24 @@
            profile.writeString("A", entry, value) && profile.flush();
 }
 
+/// The exit code of a child whose save failed without recording a cause: above every errno value
+/// and every 128 + signal, so that it reads as neither of them, nor as success.
+constexpr int failedWithoutCause = 255;
+
 /// Saves A/entry=value to path as user in a child; 0 when it succeeded, otherwise the error of
-/// the failure (or 128 + the signal that ended a save that hung).
+/// the failure (failedWithoutCause when none was recorded, or 128 + the signal that ended a save
+/// that hung).
 int saveAs(const TestUser& user, const std::string& path, const char* entry, const char* value) {
     return runWatched(
         [&] {
             vos::OProfile profile;
             const bool saved = profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite) &&
                                profile.writeString("A", entry, value) && profile.flush();
-            return saved ? 0 : profile.lastFailure().error;
+            if (saved) {
+                return 0;
+            }
+            const int error = profile.lastFailure().error;
+            return error != 0 ? error : failedWithoutCause;
         },
         &user);
 }
@@ -68,6 +77,26 @@
 bool makeFile(const std::string& path, mode_t mode) {
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     return made >= 0 && fchmod(made, mode) == 0 && ::close(made) == 0;
+}
+
+/// Opens the file at path with flags as user in a child; 0 when it opened, otherwise the error,
+/// which tells a file that is not there (ENOENT) from one that user may not open (EACCES).
+int openAs(const TestUser& user, const std::string& path, int flags) {
+    return runWatched(
+        [&] {
+            const int opened = ::open(path.c_str(), flags | O_CLOEXEC);
+            return opened >= 0 ? 0 : errno;
+        },
+        &user);
+}
+
+/// Takes the lock of the profile at path into lock, as a save does, without waiting; its lock
+/// file exists until lock ends. True when it was taken.
+bool takeLock(vos::ProfileLock& lock, const std::string& path) {
+    const FileLocation target = FileLocation::of(path);
+    struct stat profile {};
+    return target.status(profile) &&
+           lock.acquire(target, vos::ProfileWriters(profile), std::chrono::milliseconds(0));
 }
 
 class ProfileLockTest : public ProfileTest {
@@ -129,7 +158,19 @@
     LockHolder onProfile(path, O_RDONLY, reader.user);
     ASSERT_TRUE(onProfile.locked());
     LockHolder onLockFile(lockPath, O_RDONLY, reader.user);
-    EXPECT_FALSE(onLockFile.locked()) << "a reader could open a lock file";
+    EXPECT_FALSE(onLockFile.locked()) << "the finished save left a lock file to the reader";
+    EXPECT_EQ(openAs(reader, lockPath, O_RDONLY), ENOENT);
+    {
+        // While a save holds the lock its file is there, and the reader is refused it: even a
+        // descriptor open for reading only would do for flock().
+        vos::ProfileLock lock;
+        ASSERT_TRUE(takeLock(lock, path)) << lock.failure().error;
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            EXPECT_EQ(openAs(reader, lockPath, flags), EACCES)
+                << "a reader could open a lock file, flags " << flags;
+        }
+    }
+    EXPECT_EQ(openAs(reader, lockPath, O_RDONLY), ENOENT) << "the lock left its file behind";
     EXPECT_EQ(runWatched([&] { return writeAndFlush(path, "y", "3") ? 0 : 1; }), 0);
     EXPECT_EQ(readFile(path), "[A]\nx=2\ny=3\n");
 }
@@ -254,6 +295,12 @@
     handOver(owner, team);
     ASSERT_EQ(chmod(directory_.c_str(), 0775), 0);
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    {
+        // As long as the group may write the profile, the member can open a save's lock file.
+        vos::ProfileLock lock;
+        ASSERT_TRUE(takeLock(lock, path)) << lock.failure().error;
+        EXPECT_EQ(openAs(member, lockPath, O_RDWR), 0);
+    }
     ASSERT_EQ(saveAs(member, path, "x", "2"), 0);
     // The administrator gives the profile back to its owner and takes the group's right away.
     ASSERT_EQ(chown(path.c_str(), owner.user, team), 0);
@@ -261,6 +308,16 @@
     // The member tries to hold the lock file of the save it made.
     LockHolder holder(lockPath, O_RDWR, member.user);
     EXPECT_FALSE(holder.locked()) << "a lock file outlived the member's save";
+    EXPECT_EQ(openAs(member, lockPath, O_RDWR), ENOENT);
+    {
+        // The lock file of a save after the chmod is refused to the member, not to the owner.
+        vos::ProfileLock lock;
+        ASSERT_TRUE(takeLock(lock, path)) << lock.failure().error;
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            EXPECT_EQ(openAs(member, lockPath, flags), EACCES) << "flags " << flags;
+        }
+        EXPECT_EQ(openAs(owner, lockPath, O_RDWR), 0);
+    }
     vos::ProfileLock::setWaitLimit(std::chrono::milliseconds(100));
     EXPECT_EQ(saveAs(owner, path, "y", "3"), 0);
     EXPECT_EQ(readFile(path), "[A]\nx=2\ny=3\n");
@@ -301,6 +358,8 @@
 TEST_P(LockNameTaken, TheOwnersSaveFailsAtOnceAndTheFileStays) {
     const SquatterCase& squatter = GetParam();
     ASSERT_EQ(runWatched([&] { return squatter.make(lockPath) ? 0 : 1; }, squatter.maker), 0);
+    struct stat made {};
+    ASSERT_EQ(lstat(lockPath.c_str(), &made), 0);
     std::unique_ptr<LockHolder> holder;
     if (squatter.held) {
         holder = std::make_unique<LockHolder>(lockPath, O_RDONLY, reader.user);
@@ -323,6 +382,16 @@
     struct stat status_after {};
     ASSERT_EQ(lstat(lockPath.c_str(), &status_after), 0) << "the file was removed";
     EXPECT_EQ(status_after.st_mode & S_IFMT, squatter.type);
+    // It is the very file that was made, not another of its type, and nothing wrote to it.
+    EXPECT_EQ(status_after.st_dev, made.st_dev);
+    EXPECT_EQ(status_after.st_ino, made.st_ino) << "another file took its place";
+    EXPECT_EQ(status_after.st_mode, made.st_mode);
+    EXPECT_EQ(status_after.st_uid, made.st_uid);
+    EXPECT_EQ(status_after.st_size, made.st_size) << "the save wrote to it";
+    EXPECT_EQ(status_after.st_mtim.tv_sec, made.st_mtim.tv_sec);
+    EXPECT_EQ(status_after.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
+    EXPECT_EQ(filesIn(shared), (std::set<std::string>{".p.ini.lock", "p.ini"}))
+        << "the refused save left a file of its own";
     EXPECT_EQ(readFile(path), "[A]\nx=1\n");
 }
 
@@ -383,6 +452,27 @@
     EXPECT_EQ(status.st_gid, team);
 }
 
+// L1 and L5, by what each user can do with the lock file rather than by its bits.
+TEST_P(LockFileMode, LetsInTheWritersAndRefusesTheReadersWhileItIsHeld) {
+    const std::string path = pathOf("p.ini");
+    const std::string lockPath = pathOf(".p.ini.lock");
+    writeFile(path, "[A]\nx=1\n");
+    // Let the other users reach the folder; the lock file's own bits decide the rest.
+    ASSERT_EQ(chmod(directory_.c_str(), 0755), 0);
+    ASSERT_EQ(chown(path.c_str(), owner.user, team), 0);
+    ASSERT_EQ(chmod(path.c_str(), GetParam().profile), 0);
+    vos::ProfileLock lock;
+    ASSERT_TRUE(takeLock(lock, path)) << lock.failure().error;
+    // Who may write the profile may open its lock file; the group's bits decide for the member.
+    const int forMember = (GetParam().profile & S_IWGRP) != 0 ? 0 : EACCES;
+    const int forReader = (GetParam().profile & S_IWOTH) != 0 ? 0 : EACCES;
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        EXPECT_EQ(openAs(owner, lockPath, flags), 0) << "flags " << flags;
+        EXPECT_EQ(openAs(member, lockPath, flags), forMember) << "flags " << flags;
+        EXPECT_EQ(openAs(reader, lockPath, flags), forReader) << "flags " << flags;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LockFileMode,
                          ::testing::Values(LockModeCase{0644, 0600}, LockModeCase{0664, 0660},
                                            LockModeCase{0666, 0666}, LockModeCase{0646, 0606},
